The user list test says it cuts the stream inside two names, but its cuts fall between whole fields, so it does not check names or lengths split across answers. The cuts should match the description, and the list should read the same wherever it is split.

The test exists because a piece of the user list may end inside a record, and `appendUsersAnswer` and `parseUsers` have to cope with that. Its comment promises cuts in the second user's name and in the third's first name, but the positions come from plain arithmetic on `stream.size()`. The `stream.size() - 20` cut shows the problem. The last name "Müller" is 7 bytes in UTF-8, so with its tag and 2-byte length it takes 10 bytes. The two ids take 5 bytes each, which is another 10. The cut therefore lands exactly between the empty middle name and the last name. By my count, `stream.size() / 3 + 1` is no better and lands right at the start of the second record.

I derive both positions from the records instead. `userStream` of the users that come before gives the start of a record. Four bytes past the start of a text field is just after the text's first byte, because the tag and the length take three. For the third user the second piece then ends after the "J" of "Jörg", and the last piece begins with "örg". Adjusting the old constants would also work today, but any change to a name in the list could silently move the cuts back onto a boundary.

Two good positions still leave cuts inside a length or an id untested, so I also try each single cut from 1 to `stream.size() - 1`. This covers the two old positions too, so the boundary cases are not lost. The loop stops short of both ends because an empty piece is the end mark, for which `appendUsersAnswer` returns false. Finally I send the stream one byte per answer, which splits every length and number completely.

Each round should give `true` for every non-empty piece, and the joined stream should parse to the same `users`. I put the cut or byte position in the failure message, since a bare mismatch inside a loop would not say which split broke. The three-piece check and its end mark stay in place, and no production code has to change, since the header already promises this behaviour.

@@ -120,14 +120,30 @@
         {"ÄÖÜ", "Jörg", "", "Müller", 1, 2},
     };
     const Bytes stream = userStream(users);
-    // Cut in the middle of the second user's name and of the third's first name.
-    const size_t cut1 = stream.size() / 3 + 1, cut2 = stream.size() - 20;
+    // Cut in the middle of the second user's name and of the third's first name: a text
+    // follows its tag and 2-byte length, so its first byte ends 4 bytes into the field.
+    const size_t cut1 = userStream({users[0]}).size() + 4;
+    const size_t cut2 = userStream({users[0], users[1]}).size() + 3 + users[2].userName.size() + 4;
     std::vector<unsigned char> joined;
     EXPECT_TRUE(fb::appendUsersAnswer(answer(stream, 0, cut1), joined));
     EXPECT_TRUE(fb::appendUsersAnswer(answer(stream, cut1, cut2), joined));
     EXPECT_TRUE(fb::appendUsersAnswer(answer(stream, cut2, stream.size()), joined));
     EXPECT_FALSE(fb::appendUsersAnswer(answer(stream, 0, 0), joined));
     EXPECT_EQ(fb::parseUsers(joined), users);
+
+    // Wherever a single cut falls: between fields, in a length, a text or a number.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        Bytes twoPieces;
+        EXPECT_TRUE(fb::appendUsersAnswer(answer(stream, 0, cut), twoPieces)) << "cut at " << cut;
+        EXPECT_TRUE(fb::appendUsersAnswer(answer(stream, cut, stream.size()), twoPieces)) << "cut at " << cut;
+        EXPECT_EQ(fb::parseUsers(twoPieces), users) << "cut at " << cut;
+    }
+    // One byte per answer.
+    Bytes singleBytes;
+    for (size_t i = 0; i < stream.size(); ++i)
+        EXPECT_TRUE(fb::appendUsersAnswer(answer(stream, i, i + 1), singleBytes)) << "byte " << i;
+    EXPECT_EQ(fb::parseUsers(singleBytes), users);
+
     EXPECT_TRUE(fb::parseUsers({}).empty());
 }
 
